The volume tests leave gaps where a mistake in one channel, one file line or one device could pass. The word table has a single row with different sliders. Out-of-range file values are tried for the left slider above 100 and for the right one below 0. The damaged-file check selects a WAV, although the sliders act on MIDI songs. Please cover both range ends for all three file values, more unequal slider pairs, a synthesizer that is not the first output, locked dragging from the left slider, a locked volume remembered and brought back, and damaged files beside a MIDI song.

The subject of these tests has a lot of symmetry: two sliders, two halves of one device word, three numbers in a file, and a lock that makes one slider follow the other. Symmetric code invites swaps, where the left value lands in the right place or a bound is checked on one field and forgotten on the next. A test with equal values on both sides, or with one side exercised, does not notice such a swap. That is the weakness I want to remove, and the expectations can all follow from rules that the tests and the headers already state.

The list of damaged volume files shows the pattern. It has 101 on the left line and -1 on the right line, but neither -1 on the left nor 101 on the right. The lock gets 1e9, which is far away from the bound. A parser that checked the upper bound for the left slider and the lower bound for the right one would still reject every string in that list. The header says that a file is refused when one of its numbers lies outside 0 to 100, so -1 and 101 belong on each of the three lines.

I move the two range strings out of that list into a test of their own, where a loop puts -1 and then 101 on each line in turn. The strings "\n101\n0\n0" and "\n0\n-1\n0" are still built there, so no check is lost. I compose these texts by hand instead of calling volume_file_text, because how the writer treats a value outside the range is not something I want the test to rest on.

The same test also writes and reads back volumes at the ends of the range, such as left 0 with right 100, and the reverse. This pins down that 0 and 100 themselves are accepted, and that the left and right values keep their order through both functions. I use 0 and 1 for the lock, since those are the values that the check box can hold.

The word table is the next place. Three of its four rows have equal sliders, so the row with 0 and 100 alone tells the halves of the word apart. Its one case of a half is 50, which gives 32767.5 and becomes 32768. Rounding halves to even and rounding halves up agree on that number, so the table does not separate the two rules, although the test is named after one of them.

A slider at 30 does separate them. The channel value is 65535 × 70 / 100 = 45874.5, which goes to the even 45874, or 0xB332, while rounding up would give 0xB333. A slider at 90 gives 6553.5 and goes up to 6554, or 0x199A. With left 30 and right 90 the word must therefore be 0x199AB332. The present table has no row that asks for this. The new one has it, together with the mirrored row that gives 0xB332199A.

I also add 20 with 80 and 60 with 40. Multiples of 20 give whole channel values: 80 percent is 0xCCCC, 60 percent is 0x9999, 40 percent is 0x6666 and 20 percent is 0x3333. They involve no rounding, so a failure there points straight at the order of the channels. The assertion now names the slider pair, because a bare hexadecimal mismatch in a loop of nine rows is slow to trace.

The choice of device needs a test through VolumeControl itself. The comment in set_sliders speaks of device 0, and the word assertions here read output.words[0]. If the class ignored its chosen device and always used index 0, these assertions would hold just the same. The header says that start chooses the device and sets the sliders from its volume, so I place a synthesizer at index 1 between two other outputs and give all three different words.

In that arrangement start has to read 0x4000C000 from index 1, which is 25 on the left and 75 on the right. Sliders set to 40 and 60 then have to produce 0x66669999 in the same word, and a poll has to follow a change made there by somebody else. At the end the words of the other two outputs must be untouched. The comment in set_sliders becomes false for this test, so I reword it to speak of the device that start chose.

The drag test begins by pressing and dragging the right slider, and it ends with a step by key. I add the mirror image for the left slider. Dragging it to 40 without the lock must give 0xFFFF9999, setting the lock must bring both sliders to 40, and a locked drag to 80 must take the right slider along. I check the word for 80 after the release, when the change is final. After unlocking, a key step on the right slider must leave the left one at 80. A separate test keeps the failure message clear about which side broke.

For the remembered volume I want the whole circle through the program: Command14 writes the file, another song is played, and selecting the first song again restores what was saved. The neighbouring test saves sliders at 25 and 30, which are unequal and hence not tied. The new test saves 40 and 40 with the lock set, and expects the third value of the file to be 1. It then moves the sliders to 20 and 60 and plays quiet.mid, which has no volume file here and so must leave them alone.

The second half of that test saves 20 and 60 without the lock, sets the lock by hand and selects the song again. The saved unlocked state must win, with the word at 0x6666CCCC. This order matters, because a lock that is still set while the sliders are being restored could tie them to one value. Checking the file and the sliders separately tells a writing fault from a restoring one.

The damaged-file check at the end has a subtler flaw. It puts a lock of 101 beside noise.wav and expects 70 and 80 to stay. The sliders set the synthesizer's volume, so a program that never looks for a volume file beside a WAV would also pass, whatever the file says. I keep that check and add one for quiet.mid, with a bad left value, a bad right value and a bad lock in turn. Each time the sliders stay at 60 and 80 and the word stays 0x33336666.

To prove that the file beside quiet.mid really is consulted, the same test then replaces it with a sound one and expects 20 and 40 to arrive. It finishes with a damaged file under a set lock, which must leave both the sliders and the lock as they were. I considered asserting what a valid file beside a WAV does, but the headers leave that open, so I do not turn it into a requirement here. Production code needs no change for any of this, since each new expectation follows from behaviour that is already stated.

@@ -24,11 +24,25 @@
     // Reading ignores the title, accepts bare line feeds, rounds 7.5 to 8 and reads the non-number
     // "left" as 0.
     EXPECT_EQ(parse_volume_file("any title\n7.5\nleft\n1"), (RememberedVolume{8, 0, 1}));
-    // These are rejected: empty text, too few lines, a slider outside 0 to 100, a lock of 1e9, and
-    // a value too large to parse.
-    for (const char* damaged :
-         {"", "title\n1\n2", "\n101\n0\n0", "\n0\n-1\n0", "\n0\n0\n1e9", "\n1e400\n0\n0"}) {
+    // These are rejected: empty text, too few lines, a lock of 1e9, and a value too large to parse.
+    for (const char* damaged : {"", "title\n1\n2", "\n0\n0\n1e9", "\n1e400\n0\n0"}) {
         EXPECT_FALSE(parse_volume_file(damaged)) << damaged;
+    }
+}
+
+TEST(VolumeFile, HoldsEachValueToZeroToAHundred) {
+    // Both ends of the range are read back as written, each value in its own place.
+    const std::vector<RememberedVolume> valid{{0, 100, 0}, {100, 0, 1}, {0, 0, 1}, {100, 100, 0}};
+    for (const RememberedVolume& volume : valid) {
+        EXPECT_EQ(parse_volume_file(volume_file_text(volume)), volume)
+            << volume.left << " " << volume.right << " " << volume.lock;
+    }
+    // One step outside the range spoils the file, whichever of the three lines it is on.
+    for (const char* outside : {"-1", "101"}) {
+        const std::string value = outside;
+        EXPECT_FALSE(parse_volume_file("\n" + value + "\n0\n0")) << "left " << value;
+        EXPECT_FALSE(parse_volume_file("\n0\n" + value + "\n0")) << "right " << value;
+        EXPECT_FALSE(parse_volume_file("\n0\n0\n" + value)) << "lock " << value;
     }
 }
 
@@ -59,7 +73,8 @@
     void set_sliders(int left, int right) {
         world.form.Slider2.set_value(left);
         world.form.Slider3.set_value(right);
-        // setvolume writes both slider values into the word of device 0.
+        // setvolume writes both slider values into the word of the device that start() chose. That
+        // is device 0 unless a test names other outputs.
         control.setvolume();
     }
     // Left and right slider, and whether they are locked.
@@ -81,11 +96,15 @@
 TEST_F(VolumeControlTest, WordHoldsLeftBelowRightAndHalvesGoToEven) {
     // Each channel is 0xFFFF × (100 − slider) / 100, with halves rounded to even: a slider at 50
     // gives 32767.5, which becomes 32768 = 0x8000.
+    // A slider at 30 gives 45874.5, which goes down to 0xB332, and one at 90 gives 6553.5, which
+    // goes up to 0x199A. Multiples of 20 need no rounding.
     const std::vector<std::tuple<int, int, std::uint32_t>> cases{
-        {0, 0, 0xFFFFFFFF}, {0, 100, 0x0000FFFF}, {50, 50, 0x80008000}, {100, 100, 0}};
+        {0, 0, 0xFFFFFFFF},   {0, 100, 0x0000FFFF}, {100, 0, 0xFFFF0000},
+        {50, 50, 0x80008000}, {100, 100, 0},        {20, 80, 0x3333CCCC},
+        {60, 40, 0x99996666}, {30, 90, 0x199AB332}, {90, 30, 0xB332199A}};
     for (const auto& [left, right, word] : cases) {
         set_sliders(left, right);
-        EXPECT_EQ(output.words[0], word);
+        EXPECT_EQ(output.words[0], word) << "left " << left << ", right " << right;
     }
     for (const char* taken : {"25 75", "25 25 locked"}) {
         // Reading back, 0xC000 in the low half is 25 on the left and 0x4000 in the high half is 75
@@ -95,6 +114,24 @@
         EXPECT_EQ(sliders(), taken) << "the lock takes the left one";
         world.form.Check1.set_value(1);
     }
+}
+
+TEST_F(VolumeControlTest, ActsOnTheSynthesizerWhereverItStands) {
+    output.names = {"MIDI Mapper", "Wave Synth", "Port A"};
+    output.words[0] = 0x8000'8000;
+    output.words[1] = 0x4000'C000;
+    output.words[2] = 0x1234'5678;
+    // The sliders are read from the synthesizer, here device 1, and written to it.
+    control.start();
+    EXPECT_EQ(sliders(), "25 75");
+    set_sliders(40, 60);
+    EXPECT_EQ(output.words[1], 0x66669999U);
+    // The poll looks at the same device.
+    output.words[1] = 0x8000'4000;
+    world.run_for(1000);
+    EXPECT_EQ(sliders(), "75 50");
+    EXPECT_EQ(output.words[0], 0x80008000U) << "the output before it is left alone";
+    EXPECT_EQ(output.words[2], 0x12345678U) << "and so is the one after it";
 }
 
 TEST_F(VolumeControlTest, LockTiesTheSlidersWhileTheyAreDragged) {
@@ -123,6 +160,29 @@
     EXPECT_EQ(output.words[0], 0x4CCCE666U) << "keys act as the mouse does";
 }
 
+TEST_F(VolumeControlTest, LeftSliderTakesTheRightOneAlongWhileLocked) {
+    Slider& left = world.form.Slider2;
+    left.press();
+    left.drag_to(40);
+    // Without the lock the left slider reaches the low half alone.
+    EXPECT_EQ(sliders(), "40 0");
+    EXPECT_EQ(output.words[0], 0xFFFF9999U);
+    left.release();
+    world.form.Check1.click();
+    EXPECT_EQ(sliders(), "40 40 locked");
+    EXPECT_EQ(output.words[0], 0x99999999U);
+    left.press();
+    left.drag_to(80);
+    EXPECT_EQ(sliders(), "80 80 locked");
+    left.release();
+    EXPECT_EQ(output.words[0], 0x33333333U);
+    world.form.Check1.click();
+    // Once unlocked, the right slider moves by itself again.
+    world.form.Slider3.step_to(20);
+    EXPECT_EQ(sliders(), "80 20");
+    EXPECT_EQ(output.words[0], 0xCCCC3333U);
+}
+
 TEST_F(VolumeControlTest, PollFollowsTheDeviceButNotUnderTheUsersHand) {
     output.words[0] = 0x8000'4000;
     world.run_for(1000);
@@ -191,6 +251,33 @@
                    question, forgotten}));
 }
 
+TEST_F(VolumeControlTest, RemVolKeepsTheLockAndTheSongBringsItBack) {
+    const auto remembered = [&] { return world.files.contents(world.path("SONG.vol")); };
+    world.click("SONG.MID");
+    set_sliders(40, 40);
+    world.form.Check1.set_value(1);
+    world.form.Command14.click();
+    EXPECT_EQ(remembered(), "Zephyne Volume Settings File\r\n 40\r\n 40\r\n 1\r\n");
+    // Another song without a .vol file plays at a volume of the user's own.
+    world.form.Check1.set_value(0);
+    set_sliders(20, 60);
+    world.click("quiet.mid");
+    EXPECT_EQ(sliders(), "20 60");
+    world.click("SONG.MID");
+    EXPECT_EQ(sliders(), "40 40 locked");
+    EXPECT_EQ(output.words[0], 0x99999999U);
+
+    // Remembered without the lock, the song releases a lock that was set since.
+    world.form.Check1.set_value(0);
+    set_sliders(20, 60);
+    world.form.Command14.click();
+    EXPECT_EQ(remembered(), "Zephyne Volume Settings File\r\n 20\r\n 60\r\n 0\r\n");
+    world.form.Check1.set_value(1);
+    world.click("SONG.MID");
+    EXPECT_EQ(sliders(), "20 60");
+    EXPECT_EQ(output.words[0], 0x6666CCCCU);
+}
+
 TEST_F(VolumeControlTest, AnswerIsAboutTheSongAndTheVolumeOfTheQuestion) {
     remember("quiet.vol", "70", "70", "0");
     world.click("SONG.MID");
@@ -237,5 +324,27 @@
     EXPECT_TRUE(world.form.Timer6.enabled());
 }
 
+TEST_F(VolumeControlTest, DamagedFileOfAMidiSongChangesNothing) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> damaged{
+        {"101", "2", "0"}, {"1", "-1", "0"}, {"1", "2", "101"}};
+    for (const auto& [left, right, lock] : damaged) {
+        remember("quiet.vol", left, right, lock);
+        set_sliders(60, 80);
+        world.click("quiet.mid");
+        EXPECT_EQ(sliders(), "60 80") << left << " " << right << " " << lock;
+        EXPECT_EQ(output.words[0], 0x33336666U);
+    }
+    // A sound file in the same place is taken, so it was the damage that kept the others out.
+    remember("quiet.vol", "20", "40", "0");
+    world.click("quiet.mid");
+    EXPECT_EQ(sliders(), "20 40");
+    EXPECT_EQ(output.words[0], 0x9999CCCCU);
+    // A damaged file does not release the lock either.
+    world.form.Check1.set_value(1);
+    remember("quiet.vol", "101", "2", "0");
+    world.click("quiet.mid");
+    EXPECT_EQ(sliders(), "20 20 locked");
+}
+
 }  // namespace
 }  // namespace zephyne::test
